GetMaxLength tells a caller how large a destination to allocate, but the UTF-32 tables of decoder values, decoder call sequences and encoder texts convert into rooms that have nothing to do with its answer. A bound that is too small for those inputs goes unnoticed there. Please hold those cases to the bound. Also check it in both byte orders while a converter holds part of a group or a high surrogate between calls, including the surrogate that Finish writes. Existing checks stay as they are, and the converters do not change.

GetMaxLength is a promise about memory. A caller asks for the bound, allocates that much and expects the conversion to fit. If the answer is too small, the caller gets a "more output" status it did not plan for. For the UTF-32 converters the answer also has to cover state, because a decoder can hold up to three bytes of an unfinished group and an encoder can hold a high surrogate.

The table tests do not exercise that promise today. DecodesEachValue decodes into a fixed room, which its own comment gives as 32 units, against a longest case of four units. The sequence test uses the room listed in each Call. EncodesEachText goes through EncodeWhole, which supplies ample room of its own. In none of these three loops is GetMaxLength asked, so a wrong bound leaves them green.

There are dedicated checks of the bound as well. The lines just before the new decoder test compare one decoded text with a bound, and the lines just before the new encoder test do the same for one held surrogate followed by "A". They are worth keeping, but each looks at one hand-picked moment. I want the bound checked on the inputs the tables already collect, and at each cut of a text that stresses it.

A concrete decoder example is FirstAndLastSupplementary, the values 0x10000 and 0x10FFFF. They take eight input bytes and give four units. If GetMaxLength allowed only one unit for each group, it would answer 2, and the present loop would still pass because it offers 32 units. With the second decode into exactly the bound, the answer 4 is filled completely and the status is STATUS_OK, while an answer of 2 would stop after the first pair and fail the status check.

The encoder table has a similar example in LoneHighBeforeText, the units D83D and 0041. Nothing pairs up, so both units become values of their own and eight bytes are written. The bound for two units on a fresh encoder is 8, so the exact room is just enough. PairIsOneValue is the slack case: its bound is also 8, but only four bytes are written. Both belong in the loop, because the bound has to hold without being tight.

I put the question itself in one small function template, Bound, which takes either kind of converter. Both interfaces have a GetMaxLength with the same shape and differ only in the type of the source pointer, and nullptr suits both. Passing null is deliberate, as the answer must come from the count and the held state. The result starts at 0 rather than -1 because it goes straight into the single-call helpers as a room, and a negative room would upset their guard check before the failed expectation could be read.

In the two value tables I add a second conversion with a fresh converter instead of replacing the ample one. The ample run says what the converter produces when room is no concern, and the exact run says that the advertised room is sufficient. Merging them would make a failure ambiguous between a wrong conversion and a wrong bound. The exact run also repeats the consumed count, so a converter that stops short cannot pass.

The sequence test needs a different treatment. Its rooms are part of the cases, and some of them are too small on purpose, so they must not be replaced by the bound. I ask for the bound just before each call, while the decoder is in the state that call will meet, and then require that the text is no longer than the bound. In GroupInThreePieces the third call brings three bytes and completes a group begun earlier, so it returns the two units of U+1F600. The bound for three new bytes is 2, which is exactly enough.

For the decoder's held bytes I add a test that cuts an input of three supplementary values at each chunk size from 1 to 12. Only pairs are used because they need the most units for each group, which leaves the bound no slack to hide in. With chunk 7, the first call gets seven bytes, writes one pair and holds three bytes. The second call gets five bytes, completes two groups and writes four units, and the bound for five bytes is 4. A bound that rounded the count down to whole groups would say 2 and be caught.

That test decodes into 16 units and compares sizes, rather than decoding into exactly the bound. When a chunk both fills the destination and leaves an incomplete group behind, the decoder probably reports that it needs more input, but I have not checked that corner and it is not what this test is about. Comparing the size with the bound states the promise directly. Each call must also consume its whole piece, and the joined text must equal the three pairs, so a decoder that wrote too little could not satisfy the size check by accident.

For the encoder the exact room is safe in every call. Each unit, and a held surrogate, accounts for four bytes of the bound, so the destination cannot be full while a unit still waits. The new test therefore encodes each piece into precisely what Bound returns and expects the whole piece to be consumed. The status follows from the piece: STATUS_ENC_MORE_INPUT when its last unit is a high surrogate, and STATUS_OK otherwise.

The text is kText with two high surrogates appended. By its comment kText makes ten values, which is 40 bytes, and the two surrogates bring the total to 48. The ending covers two situations. With chunk 1, the first D83D is held and nothing is written. The second D83D shows that the first is unpaired, so that call writes four bytes and holds the new one, against a bound of 8. What remains is a surrogate that only Finish can write.

That last step matters because Finish takes no input, so the natural question is the bound for zero more units. While a surrogate is held, the answer must be 4 rather than 0. The test asks for it, gives Finish exactly that room and expects STATUS_OK. The collected bytes are then compared with those of a single EncodeWhole, which includes Finish too, so a surrogate that was lost or written twice would show up as well.

Both new tests run in big and little endian, and the failure messages name the chunk and the byte order. The bound itself does not depend on the order, but the bytes do, and comparing the output in both orders costs one loop. The only other need is the algorithm header for std::min, which I include directly instead of relying on another header to bring it in. The converters themselves need no change, since their documented bounds, two units for each group and four bytes for each unit plus four for a held surrogate, already satisfy what these tests ask.

@@ -1,6 +1,7 @@
 // UTF-32 decoders and encoders of both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "converters/unicode/utf32_decoder.h"
@@ -33,6 +34,17 @@
 }
 QvPtr<UnicodeEncoder> MakeEncoder(bool be) {
   return Make<UnicodeEncoder>(be ? CreateUtf32BeEncoder : CreateUtf32LeEncoder);
+}
+
+// The room GetMaxLength asks for when `length` more bytes (decoder) or units (encoder) are about to
+// be converted, in the state the converter is in now. The source pointer is null, so the answer
+// rests on the count and the held state alone. It starts at 0 because callers use it as a room: an
+// answer never written then means no room, not a negative one.
+template <class Converter>
+int32_t Bound(Converter& converter, size_t length) {
+  int32_t n = 0;
+  EXPECT_EQ(converter.GetMaxLength(nullptr, static_cast<int32_t>(length), &n), STATUS_OK);
+  return n;
 }
 
 // Values and the units they decode to; the same in both byte orders.
@@ -74,6 +86,13 @@
       // which is four.
       EXPECT_EQ(got.consumed, static_cast<int32_t>(4 * c.values.size()));
       EXPECT_EQ(Hex(got.text), Hex(c.units));
+      // Exactly the room GetMaxLength asks for is enough too. FirstAndLastSupplementary fills it.
+      const Bytes input = Values(c.values, be);
+      auto tight = MakeDecoder(be);
+      const auto exact = test::DecodeOnce(*tight, input, Bound(*tight, input.size()));
+      EXPECT_EQ(exact.status, STATUS_OK);
+      EXPECT_EQ(exact.consumed, got.consumed);
+      EXPECT_EQ(Hex(exact.text), Hex(c.units));
     }
   }
 }
@@ -119,7 +138,11 @@
   for (size_t i = 0; i < c.calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     const Call& call = c.calls[i];
+    // Asked before the call, while the decoder still holds what earlier calls left. The rooms of the
+    // cases stay as listed, some of them too small on purpose.
+    const int32_t bound = Bound(*dec, call.input.size());
     const auto got = test::DecodeOnce(*dec, call.input, call.room);
+    EXPECT_LE(static_cast<int32_t>(got.text.size()), bound);
     EXPECT_EQ(got.status, call.status);
     EXPECT_EQ(got.consumed, call.consumed);
     EXPECT_EQ(Hex(got.text), Hex(call.text));
@@ -197,6 +220,31 @@
   EXPECT_EQ(got.text, u"\U0001F600\U0001F601");
 }
 
+// Only pairs, which need the most units for each group, so the bound has no slack to hide in. With
+// chunk 7 the second call gets five bytes, completes two groups and writes four units, all that the
+// bound for five bytes allows.
+TEST(Utf32Decoder, GetMaxLengthHoldsWhereverTheGroupsAreCut) {
+  const std::u16string pairs = u"\U0001F600\U0001F601\U0010FFFF";
+  for (bool be : {true, false}) {
+    const Bytes input = Values({0x1F600, 0x1F601, 0x10FFFF}, be);
+    for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (be ? " BE" : " LE"));
+      auto dec = MakeDecoder(be);
+      std::u16string text;
+      for (size_t pos = 0; pos < input.size(); pos += chunk) {
+        const size_t end = std::min(pos + chunk, input.size());
+        const Bytes piece(input.data() + pos, input.data() + end);
+        const int32_t bound = Bound(*dec, piece.size());
+        const auto got = test::DecodeOnce(*dec, piece, 16);
+        EXPECT_EQ(got.consumed, static_cast<int32_t>(piece.size()));
+        EXPECT_LE(static_cast<int32_t>(got.text.size()), bound) << "at byte " << pos;
+        text += got.text;
+      }
+      EXPECT_EQ(Hex(text), Hex(pairs));
+    }
+  }
+}
+
 // Twelve units that make ten values, so 40 bytes when encoded. The hyphen keeps the two lone
 // surrogates apart; side by side they would be a pair and encode as the single value 0x10000. It
 // also ends the hex escape.
@@ -272,6 +320,13 @@
       const auto got = test::EncodeWhole(*enc, c.units);
       EXPECT_EQ(got.failure, STATUS_OK);
       EXPECT_EQ(Hex(got.bytes), Hex(Values(c.values, be)));
+      // Exactly the room GetMaxLength asks for is enough too. No case ends in a high surrogate, so
+      // one call writes everything.
+      auto tight = MakeEncoder(be);
+      const auto exact = test::EncodeOnce(*tight, c.units, Bound(*tight, c.units.size()));
+      EXPECT_EQ(exact.status, STATUS_OK);
+      EXPECT_EQ(exact.consumed, static_cast<int32_t>(c.units.size()));
+      EXPECT_EQ(Hex(exact.bytes), Hex(Values(c.values, be)));
     }
   }
 }
@@ -330,6 +385,34 @@
   EXPECT_LE(static_cast<int32_t>(got.bytes.size()), bound);
 }
 
+// Each call gets exactly the room asked for just before it. The two high surrogates at the end add
+// a held one that another high one follows, and one that only Finish can write.
+TEST(Utf32Encoder, GetMaxLengthIsRoomEnoughForEachCallAndFinish) {
+  const std::u16string text = kText + u"\xD83D\xD83D";
+  for (bool be : {true, false}) {
+    auto whole = MakeEncoder(be);
+    const std::string want = Hex(test::EncodeWhole(*whole, text).bytes);
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (be ? " BE" : " LE"));
+      auto enc = MakeEncoder(be);
+      Bytes bytes;
+      for (size_t pos = 0; pos < text.size(); pos += chunk) {
+        const std::u16string piece = text.substr(pos, chunk);
+        const bool endsHigh = (piece.back() & 0xFC00) == 0xD800;
+        const auto got = test::EncodeOnce(*enc, piece, Bound(*enc, piece.size()));
+        EXPECT_EQ(got.status, endsHigh ? STATUS_ENC_MORE_INPUT : STATUS_OK) << "at unit " << pos;
+        EXPECT_EQ(got.consumed, static_cast<int32_t>(piece.size())) << "at unit " << pos;
+        bytes.insert(bytes.end(), got.bytes.begin(), got.bytes.end());
+      }
+      // No units are left to send, yet the bound must still cover the held surrogate.
+      const auto fin = test::FinishOnce(*enc, Bound(*enc, 0));
+      EXPECT_EQ(fin.status, STATUS_OK);
+      bytes.insert(bytes.end(), fin.bytes.begin(), fin.bytes.end());
+      EXPECT_EQ(Hex(bytes), want);
+    }
+  }
+}
+
 TEST(Utf32Encoder, ResetDropsAHeldSurrogate) {
   auto enc = MakeEncoder(true);
   test::EncodeOnce(*enc, u"\xD83D", 16);
